When another program already holds the dictation shortcut at the moment we register it, the shortcut stays dead even after that program quits or lets go of the key. The user has to change a shortcut setting or restart before dictation works again, and nothing suggests doing so. This is easy to hit at login, when several programs start together.

A key combination or single key that is refused for this reason should start working by itself soon after it becomes free. Unregistering, or choosing a different shortcut, should end the waiting. Other refusals should behave as they do today.

The grab function ends by handing the result of m_keyboard.grabCombination straight back to its caller. If another program holds the key, that result is the sentence platform::anotherProgramHoldsTheKey, and markRegistered stores it in m_registrationError, logs it and returns. After that, nothing in these lines looks at the key again. The service registers again on the hotkey-changed notification, but another program letting go of a key does not post one.

A conflict over a key is often temporary, and that is the root of the problem. The code treats the refusal as final, although its cause lies in another process whose hold can end at any time. The comment in markRegistered even says that such a shortcut "would never fire". The service needs a way to notice that the key has become free, and then to register as it normally does.

GlobalKeyboard already has the right question for this. Its tryCombination tells whether grabCombination would get the key now, without taking it or disturbing what is grabbed already. Calling registerFromSettings on a timer would be simpler, but each failed round would write another failure line to the log and publish m_isRegistered again. With tryCombination the waiting is silent, and a full registration happens only once the answer is favourable.

I put the start of the waiting in grab, because grab is where a key is actually taken and where the refusal is first known. It gets a key code and a modifier mask, where a mask of 0 means a single key, so both kinds of shortcut are covered. The Globe key is watched with watchKey instead of being grabbed, so asking tryCombination about it would be the wrong question. Starting the waiting in markRegistered would have blurred that difference.

Only anotherProgramHoldsTheKey should start the waiting. A key that types is refused earlier in grab with typingKeyNotRegistered, and time does not change that, so that early return stays as it is. Any other sentence from the keyboard is also passed on without a retry, because I have no reason to believe that such a failure cures itself. The value that grab returns is the same in every case, so the error and the log line that follow from a refusal do not change.

For the timing I choose a first delay of 2 seconds, doubling up to 30 seconds. At login the other program may hold the key only briefly, so an early question is worthwhile. If the conflict lasts all day, one question every 30 seconds costs very little. A fixed short interval would keep bothering the display server for no gain, and a fixed long one would make the common case feel broken.

The header cannot grow a new member for this, and it does not need one. The service is a QObject, so a QTimer can be its child and be found again by object name. Two file-local functions are enough: waitForShortcut creates and starts the timer, and stopWaitingForShortcut stops every timer of that name and schedules its deletion. Because the service owns the timer and is also the context of the connection, the callback cannot outlive the service.

Ending the waiting belongs in unregister. That function already advances m_routeGeneration so that handlers of an old route do nothing, and a pending wait is part of the old route in the same sense. If a caller unregisters, the service must not grab the key on its own a few seconds later. Registering from the settings probably begins with unregister, so choosing a different shortcut drops the old wait as well.

There is one lifetime trap. When the key is free, the timer's own callback calls registerFromSettings, which leads back to stopWaitingForShortcut while the timeout signal is still being delivered. Deleting the timer there would destroy the running lambda, so I use stop followed by deleteLater. If another program takes the key between the question and the grab, the grab fails again and a new wait starts at 2 seconds. That case logs a second failure line, which is correct, because it is a second failed registration.

Shortcut recording needs some care too. While shortcutRecording::isActive() is true, the user is probably about to pick a different key, and registering the old one at that moment would publish a state change in the middle of the recording. The callback therefore skips its turn and keeps its interval, so the next turn comes after the same delay. If the recording ends without a new choice, the waiting simply goes on.

Take key code 96 with modifiers 0, held by another program that quits 5 seconds after our attempt. Under the present lines grab returns the refusal, m_isRegistered stays false, and it is still false an hour later unless something posts the notification. Under the new lines the question at 2 seconds is refused and the interval becomes 4 seconds. The question at 6 seconds finds the key free, and the service registers. If the program never quits, the questions come at 2, 6, 14, 30 and 60 seconds, and then every 30 seconds.

A test with a fake keyboard should pin down that a refusal with anotherProgramHoldsTheKey is followed by a registration once the fake reports the key as free, and that registrationError() is then empty. It should also check that unregister() during the waiting prevents any later grab, that a refusal with another sentence leads to no tryCombination call, and that an active recording postpones the registration. Such tests need a running event loop and a little more than 2 seconds. Tests that only check the state directly after a refused registration should be unaffected, since nothing new happens before the first delay has passed.

@@ -9,7 +9,10 @@
 #include "settings/AppSettings.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillorna {
@@ -24,6 +27,51 @@
     }
     return QStringLiteral("Toggle (press to start, press to stop)");
 }
+
+namespace {
+
+// Another program often holds the shortcut only for a short while (when a session starts
+// up), so the first question comes early. Each later wait is twice as long, up to the
+// longest one.
+constexpr std::chrono::milliseconds firstShortcutRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestShortcutRetryDelay = std::chrono::seconds(30);
+
+const QString shortcutRetryTimerName = QStringLiteral("shortcutRetryTimer");
+
+// Ends what waitForShortcut began for this owner. May be called from the wait's own
+// callback: the timer is deleted only on a later turn of the event loop.
+void stopWaitingForShortcut(const QObject& owner)
+{
+    const auto timers = owner.findChildren<QTimer*>(shortcutRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* const timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Asks the keyboard from time to time whether the shortcut has become free, without taking
+// it, and calls `onFree` when it has. `onFree` must end the wait.
+void waitForShortcut(QObject& owner, platform::GlobalKeyboard& keyboard, RegisteredShortcut shortcut,
+    std::function<void()> onFree)
+{
+    auto* const timer = new QTimer(&owner);
+    timer->setObjectName(shortcutRetryTimerName);
+    QObject::connect(
+        timer, &QTimer::timeout, &owner, [timer, &keyboard, shortcut, onFree = std::move(onFree)] {
+            // The user may be choosing another shortcut just now; ask again afterwards.
+            if (platform::shortcutRecording::isActive()) {
+                return;
+            }
+            if (keyboard.tryCombination(shortcut.keyCode, shortcut.modifiers)) {
+                timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestShortcutRetryDelay));
+                return;
+            }
+            onFree();
+        });
+    timer->start(firstShortcutRetryDelay);
+}
+
+}  // namespace
 
 HotkeyService::HotkeyService(AppSettings& settings, platform::GlobalKeyboard& keyboard,
     platform::NotificationCenter& notifications, QObject* parent)
@@ -75,6 +123,8 @@
 
 void HotkeyService::unregister()
 {
+    // A shortcut that is no longer wanted must not be grabbed once it becomes free.
+    stopWaitingForShortcut(*this);
     ++m_routeGeneration;
     m_keyboard.releaseAll();
     m_globeKeyPressed = false;
@@ -96,7 +146,8 @@
 {
     m_registrationError = failure;
     if (failure) {
-        // A shortcut that would never fire must not look registered.
+        // A shortcut that does not fire must not look registered, even while grab() has the
+        // service wait for another program to let go of it.
         platform::logLine(failedPrefix + *failure);
         return;
     }
@@ -218,7 +269,13 @@
     if (typingKeyNeedsModifier(keyCode, modifiers)) {
         return typingKeyNotRegistered;
     }
-    return m_keyboard.grabCombination(keyCode, modifiers, handlerFor(mode));
+    std::optional<QString> failure = m_keyboard.grabCombination(keyCode, modifiers, handlerFor(mode));
+    // The other program may quit or let go of the key, and nothing tells us when it does.
+    // Any other failure would only repeat itself.
+    if (failure && *failure == platform::anotherProgramHoldsTheKey) {
+        waitForShortcut(*this, m_keyboard, {keyCode, modifiers}, [this] { registerFromSettings(); });
+    }
+    return failure;
 }
 
 void HotkeyService::registerKeyCombination()
